The picture files that the texture tests build for the loader are fully opaque, so a loader that ignored the alpha stored in a TGA or PNG and wrote 255 instead would still pass. Add coverage with translucent TGA and PNG pictures. Alpha kinds 2 and 7 should keep the file's own alpha, the generated kinds 1, 3 and 6 should replace it, and the colours should survive in each case. Cover loading without alpha and a bitmap that has no alpha too. Also check what the brightness function answers and reports for kind 2. Existing checks stay as they are.

The 2 x 2 pictures come from small helper functions, and two of the formats can carry alpha. In TgaTopLeft2x2 the fourth byte of each texel in the literal is 0xFF, and in Png2x2 each of the four words starts with 0xFF. Whatever a test does with these files, the alpha it can find in them is 255.

That matters because 255 is also the value a loader would produce if it dropped the file's alpha and filled in opaque. The texture header says that a load with alpha makes the channel by alphaKind, unless the kind is 2 or 7, which mean the file's own. With opaque input, "kept from the file" and "forced to opaque" look the same, so that promise is not really tested by these pictures.

The input therefore needs alpha values that no other rule would produce. I choose 0x40, 0x80, 0xC0 and 0x20 for red, green, blue and white. They differ from each other, so a swap of texels shows up. None of them is 0 or 255, which are the values that kinds 1, 3 and 6 give for these four colours.

I let the two helpers take the alpha values as a parameter and default it to four times 0xFF. Callers that pass nothing get the same files as today. The alternative is a second pair of literals with other alpha bytes, but that would duplicate the TGA header and the libpng set-up for a difference of four bytes. Building the files through EngTga is also possible, but its writer uses an image descriptor of 0, whereas the helper's descriptor 0x28 declares eight alpha bits. I prefer the file that states its alpha explicitly, since how the loader treats a descriptor of 0 would still have to be checked.

For the TGA, the texels follow the 18-byte header, so the alpha of texel i is at byte 18 + 4 * i + 3. With the chosen values, byte 21 changes from 0xFF to 0x40, and the red texel becomes 00 00 FF 40. With the default argument, byte 21 is written as 0xFF again, which is what the literal already has there.

For the PNG, I keep only the colour in the array and OR the alpha into the top byte. The first word is 0xFFFF0000 today. With the default it is 0x00FF0000 combined with 0xFF000000, which is the same word, and with alpha 0x40 it is 0x40FF0000. libpng's simplified writer treats 8-bit BGRA as non-premultiplied, so the colour is not scaled by the alpha on the way into the file.

The new test loads both files under kinds 2, 7, 1, 3 and 6 and compares all sixteen texel bytes. Kinds 2 and 7 expect the file's alpha. Kind 1 expects 0 everywhere. Kind 3 takes the brightest channel, which is 255 for red, green, blue and white alike. Kind 6 takes the darkest channel, which is 0 for the three primaries and 255 for white. A forced-opaque loader would give 255 instead of 0x40 for the first texel under kind 2, and the comparison would fail.

Comparing whole texels rather than just the fourth bytes is deliberate. A decoder that multiplied the colour by the alpha would turn red 0xFF into about 0x40 in the first texel, and an alpha-only check would miss it. An exact comparison is safe here because both formats are lossless and each channel is either 0 or 255. I assert the 2 x 2 size first, so that reading eight bytes per row stays inside the texture.

Two neighbouring cases belong with this. Loading the same files without alpha should give an X8R8G8B8 texture that has no alpha and still holds red in its first texel. I compare only three bytes there, because the fourth byte of that format carries no meaning and I do not want to fix its value. A 24-bit bitmap has no alpha to keep, so under kind 7 its texel should be opaque. That guards against a loader that hands out 0 when the file has nothing to say.

Kind 2 has a second side in EngTexture::GetPixelAlphaFromBrightness. That function cannot know what the file holds, so it answers 0 and reports "Alpha from file specified". The loader should therefore not send kind 2 through it, and the new test also checks that this report is absent after its loads. If the loader did call it, the texels would have alpha 0 as well, so the two checks support each other.

The direct call deserves its own check next to the one that counts reports for kind 9. The header allows each report at most 20 times a run, so I make 25 calls with kind 2 and expect 20 lines. I reset the report counts before these calls, after the existing count has been checked. That way neither count depends on whether the two messages share a counter, and the kind 9 expectation keeps its present meaning.

Nothing in the engine has to change for this. The expectations follow from the documented alpha kinds and from the bytes the helpers write. The comment above the helpers says what the pictures contain, so it should also say that the TGA and PNG ones accept alpha values and are opaque otherwise. What the tests should pin down in the end is the boundary between the file's alpha and a generated one, with the colours unchanged on both sides of it.

@@ -97,7 +97,8 @@
   EXPECT_EQ(VertexFloats(&other, 1, 12, 2), (std::vector<float>{0.25f, 0.5f}));
 }
 
-// Picture files for the loader, all of the 2 x 2 picture red, green / blue, white.
+// Picture files for the loader, all of the 2 x 2 picture red, green / blue, white. The TGA and the
+// PNG take the alpha of the four texels in that order and are opaque without it.
 void WriteBytes(const std::string& name, const std::string& bytes) {
   // Written in binary mode so the bytes reach the file unchanged.
   std::ofstream out(name, std::ios::binary);
@@ -121,7 +122,7 @@
   return s;
 }
 
-std::string TgaTopLeft2x2() {
+std::string TgaTopLeft2x2(const Bytes& alpha = Bytes(4, 0xFF)) {
   // An 18-byte header followed by four 4-byte texels.
   std::string s(18, '\0');
   s[2] = 2;
@@ -130,11 +131,14 @@
   s[16] = 32;
   s[17] = 0x28;
   s += std::string("\x00\x00\xFF\xFF\x00\xFF\x00\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF", 16);
+  // The alpha is the fourth byte of each texel after the header.
+  for (std::size_t i = 0; i < 4; ++i) s[18 + 4 * i + 3] = static_cast<char>(alpha[i]);
   return s;
 }
 
-std::string Png2x2() {
-  const std::uint32_t pixels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+std::string Png2x2(const Bytes& alpha = Bytes(4, 0xFF)) {
+  std::uint32_t pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
+  for (std::size_t i = 0; i < 4; ++i) pixels[i] |= static_cast<std::uint32_t>(alpha[i]) << 24;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = 2;
@@ -185,6 +189,53 @@
   EXPECT_TRUE(LogContains("( EngTextureDX9::LoadFromFileUsingExt )    Unknown extension in file <Bmp.dat>"));
 }
 
+// Kinds 2 and 7 keep the alpha stored in the file, the other kinds replace it by one made from the
+// colour. The colours themselves are the same either way, not multiplied by the alpha.
+TEST_F(EngTextureDX9Test, TheAlphaOfTheFileIsKeptOrReplacedByKind) {
+  // None of these is 0 or 255, the values the other kinds make of the four colours.
+  const Bytes fileAlpha{0x40, 0x80, 0xC0, 0x20};
+  WriteBytes("Alpha.tga", TgaTopLeft2x2(fileAlpha));
+  WriteBytes("Alpha.png", Png2x2(fileAlpha));
+  struct Case {
+    int kind;
+    Bytes alpha;
+  } cases[] = {
+      {2, fileAlpha},
+      {7, fileAlpha},
+      {1, {0, 0, 0, 0}},
+      {3, {255, 255, 255, 255}},  // the brightest channel
+      {6, {0, 0, 0, 255}},        // the darkest channel: only white has none at 0
+  };
+  for (const char* name : {"Alpha.tga", "Alpha.png"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << " kind " << c.kind);
+      EngTexture texture;
+      ASSERT_TRUE(texture.LoadFromFile(name, 1, c.kind));
+      ASSERT_EQ(texture.GetWidth(), 2);
+      ASSERT_EQ(texture.GetHeight(), 2);
+      Bytes expected{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+      for (std::size_t i = 0; i < 4; ++i) expected[4 * i + 3] = c.alpha[i];
+      Bytes texels = TexelBytes(&texture, 0, 0, 8);
+      const Bytes bottom = TexelBytes(&texture, 0, 1, 8);
+      texels.insert(texels.end(), bottom.begin(), bottom.end());
+      EXPECT_EQ(texels, expected);
+    }
+    // Without alpha only the colour counts.
+    SCOPED_TRACE(name);
+    EngTexture opaque;
+    ASSERT_TRUE(opaque.LoadFromFile(name, 0, 2));
+    EXPECT_FALSE(opaque.GetDX9()->HasAlpha());
+    EXPECT_EQ(TexelBytes(&opaque, 0, 0, 3), (Bytes{0, 0, 0xFF}));
+  }
+  // A 24-bit bitmap has no alpha to keep and comes out opaque.
+  WriteBytes("Plain.bmp", Bmp2x2());
+  EngTexture plain;
+  ASSERT_TRUE(plain.LoadFromFile("Plain.bmp", 1, 7));
+  EXPECT_EQ(TexelBytes(&plain, 0, 0, 4), (Bytes{0, 0, 0xFF, 0xFF}));
+  // The loader never asks the brightness function for the file's alpha.
+  EXPECT_FALSE(LogContains("Alpha from file specified"));
+}
+
 // The width 3 is rounded up to 4. Alpha kind 3 takes the largest of R 0x10, G 0x20 and B 0x30,
 // which is 0x30.
 TEST_F(EngTextureDX9Test, LoadingRoundsSidesUpAndMakesAlpha) {
@@ -454,6 +505,13 @@
   for (const auto& line : LogLines()) reports += line.find("Unknown alpha type 9") != std::string::npos;
   EXPECT_EQ(reports, 20);
 
+  // Kind 2 means the file's own alpha, which a colour cannot give: 0, and reported up to 20 times.
+  EngTexture::ResetReportCountsForTests();
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(EngTexture::GetPixelAlphaFromBrightness(2, 200, 200, 200), 0);
+  int fileReports = 0;
+  for (const auto& line : LogLines()) fileReports += line.find("Alpha from file specified") != std::string::npos;
+  EXPECT_EQ(fileReports, 20);
+
   struct FileCase {
     const char* name;
     int kind;
